Saving or loading VST3 state fails when the host's stream transfers fewer bytes than one call asks for, although the rest would follow on the next call. Such streams should work in both directions. A call that reports an error or transfers nothing must still end the save or load as failed. Long states should be written in portions of at most 64 KiB, as they are already read. A failed save should also not leave the stream standing after part of an envelope: where the stream supports it, its position should return to where the save began.

The two functions that talk to the host's stream, writeAll and readAll, each make exactly one call and then demand that the reported count equals the requested size. A stream that returns kResultOk with a smaller count is treated the same as one that failed. That is too strict, because IBStream reports the count separately precisely so that a caller can see how far a call got. A stream over a pipe or over compressed project data can reasonably hand over what it has and expect to be called again.

A concrete case shows the effect. Take a host stream that moves at most 3 bytes per call and a blob of 10 bytes, so the envelope is 18 bytes: marker, length and blob. Today the save asks for the 4 marker bytes, the stream reports 3, the comparison of 3 with 4 fails, and getComponentSideState returns kInternalError. The remaining byte would have gone through on the next call, but nobody makes it.

With the new code the same save moves the marker as 3 and 1, the length as 3 and 1, and the blob as 3, 3, 3 and 1. All 18 bytes arrive and the save returns kResultOk. Loading goes through readAll, which gets the same treatment, so the same kind of stream can also hand the envelope back.

I put the loop into one helper, moveAll, and let writeAll and readAll supply only the stream call. Both directions need identical rules about when to continue and when to give up, and two hand-written loops would invite them to drift apart. The helper is a template over the byte type, so the write side can keep its data const until the one const_cast that IBStream::write requires.

The stopping rules matter more than the loop itself. A result other than kResultOk ends the transfer, as it does today. A count of zero or less also ends it, because a stream that is exhausted or full may well answer kResultOk with zero bytes, and continuing would spin forever. A count larger than what was asked for is refused as well. Today's equality check refuses it too, and accepting it would push the position past the end of the buffer.

I considered accepting a short count that comes together with an error result, and decided against it. The stream has said that the call failed, and guessing that the bytes are good anyway would change what an error means. So a truncated state still fails to load: the first short read is accepted, the next one delivers nothing, and readAll returns false.

The size parameter becomes size_t, since the helper now splits long transfers itself and only each single step has to fit int32. That step is capped at 64 KiB, the portion size that readBlob already uses. The constant now serves both directions, so I rename it from readChunk to transferChunk and rewrite its comment. The part about not trusting the claimed length for an allocation remains true, because readBlob still grows the string one portion at a time and reads that portion before growing again.

For the write side this changes how a long blob reaches the host. A blob of 150000 bytes goes out today in one call of 150000 bytes. Afterwards it goes out as 65536, 65536 and 18928 bytes. The bytes and their order are the same, so the stored envelope does not change and existing sessions are unaffected by the write path. A blob shorter than 64 KiB still needs a single call for its body when the stream takes everything at once.

Continuing after short writes makes a second weakness more noticeable: a save that breaks off in the middle. Today the marker is written before controller.saveState runs. If saveState throws, runGuarded turns the exception into kInternalError, but the marker is already in the host's stream. The same happens when a later write fails, only with more bytes left behind. Anything the host then writes to that stream follows a broken envelope.

The first half of the remedy is order. I produce the blob and check its size first, and only then write the marker, the length and the body. An exception from saveState or an oversized blob then returns kInternalError without a single write to the stream. The cost is that a stream which refuses even the marker is discovered only after the blob was built, which is acceptable on a failure path.

The second half is a small scope object, EnvelopeStart, that remembers the stream's position before the marker. Unless it is told that the envelope is complete, its destructor seeks back there. A destructor fits because it covers the failed writes and also a stream that throws. The seek itself runs inside runGuarded, since an exception leaving a destructor would terminate the host. That overload exists for callables returning nothing and logs whatever it swallows.

Consider a stream with room for 100 bytes in total, starting at position 0, and a blob of 1200 bytes. Today 8 bytes of header and 92 of the blob go in, kInternalError is returned, and the stream stands at 100. With the new code the second attempt for the body moves nothing, the result is still kInternalError, and the stream is back at 0. The 100 bytes are not erased, because IBStream offers no truncation, but the next write starts over them. If tell does not return kResultOk, there is no known position and the stream stays where it stopped.

I do not add the same rewinding to the load side. A refused load takes nothing away from the host's data, and the host probably discards or reopens the stream after a refusal. An empty blob needs no special case any more: with a size of zero moveAll never enters its loop and returns true, so the envelope is just marker and length, as it is today.

Tests should use a stream that limits the bytes per call and check that a save produces the same bytes as through an unrestricted stream, and that loading them back succeeds. A stream that returns kResultOk with zero bytes must end both calls with a failure rather than hang. A stream of limited capacity, opened at a non-zero position, should return kInternalError from the save and report that same position afterwards. A blob longer than 64 KiB should show that no write asks for more than 65536 bytes.

@@ -24,20 +24,41 @@
 namespace {
 
 constexpr int32_t envelopeMarker = 1;
-// The host's claimed length is never trusted for an allocation: the blob grows by at most
-// this much per read, as the bytes actually arrive.
-constexpr uint32_t readChunk = 64 * 1024;
-
-bool writeAll(IBStream& stream, const void* data, int32 size)
-{
-    int32 written = 0;
-    return stream.write(const_cast<void*>(data), size, &written) == kResultOk && written == size;
-}
-
-bool readAll(IBStream& stream, void* data, int32 size)
-{
-    int32 read = 0;
-    return stream.read(data, size, &read) == kResultOk && read == size;
+// The most one call on the host's stream is asked to move. The host's claimed length is never
+// trusted for an allocation: a loaded blob grows by at most this much at a time, as the bytes
+// actually arrive.
+constexpr uint32_t transferChunk = 64 * 1024;
+
+// Calls `move` until all `size` bytes at `data` are across. A host's stream may move fewer
+// bytes than a call asks for; the next call goes on where that one stopped. False as soon as
+// a call fails, moves nothing (the stream is at its end, or full) or claims more than it was
+// asked for.
+template <typename Byte, typename Move>
+bool moveAll(Byte* data, size_t size, Move&& move)
+{
+    size_t done = 0;
+    while (done < size) {
+        const auto step = static_cast<int32>(std::min<size_t>(transferChunk, size - done));
+        int32 moved = 0;
+        if (move(data + done, step, moved) != kResultOk || moved <= 0 || moved > step)
+            return false;
+        done += static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+bool writeAll(IBStream& stream, const void* data, size_t size)
+{
+    return moveAll(static_cast<const char*>(data), size, [&](const char* at, int32 step, int32& written) {
+        return stream.write(const_cast<char*>(at), step, &written);
+    });
+}
+
+bool readAll(IBStream& stream, void* data, size_t size)
+{
+    return moveAll(static_cast<char*>(data), size, [&](char* at, int32 step, int32& read) {
+        return stream.read(at, step, &read);
+    });
 }
 
 bool writeWord(IBStream& stream, uint32_t value)
@@ -60,14 +81,38 @@
 {
     blob.clear();
     while (blob.size() < length) {
-        const auto step = static_cast<uint32_t>(std::min<uint64_t>(readChunk, length - blob.size()));
         const size_t at = blob.size();
+        const size_t step = std::min<size_t>(transferChunk, length - at);
         blob.resize(at + step);
-        if (!readAll(stream, blob.data() + at, static_cast<int32>(step)))
+        if (!readAll(stream, blob.data() + at, step))
             return false;
     }
     return true;
 }
+
+// Remembers where in the host's stream an envelope begins and goes back there unless the whole
+// of it was written, so that nothing the host writes next follows a part of one. A stream that
+// cannot tell its position stays where the save stopped.
+class EnvelopeStart
+{
+public:
+    explicit EnvelopeStart(IBStream& stream) : stream_(stream), known_(stream.tell(&position_) == kResultOk) {}
+    ~EnvelopeStart()
+    {
+        if (known_ && !complete_)
+            runGuarded([this] { stream_.seek(position_, IBStream::kIBSeekSet, nullptr); });
+    }
+    EnvelopeStart(const EnvelopeStart&) = delete;
+    EnvelopeStart& operator=(const EnvelopeStart&) = delete;
+
+    void setComplete() { complete_ = true; }
+
+private:
+    IBStream& stream_;
+    int64 position_ = 0; // before known_, whose initialiser fills it
+    bool known_;
+    bool complete_ = false;
+};
 
 // The bytes of a load are dropped when it ends; their room stays for the next load unless it
 // is large.
@@ -92,17 +137,19 @@
     return runGuarded(tresult(kInternalError), [&]() -> tresult {
         // Saves what the host set, on whatever thread it set it.
         synchronizer.claimUiThread();
-        if (!writeWord(*state, envelopeMarker))
-            return kInternalError;
+        // The blob is made before anything is written: a save that throws leaves the host's
+        // stream untouched.
         Controller& controller = *instance.controller;
         const std::string& blob = saveIntoRoom(savedBlob, [&](std::ostream& out) { controller.saveState(out); });
         if (blob.size() > 0x7FFFFFFFu)
             return kInternalError;
         const auto length = static_cast<uint32_t>(blob.size());
-        if (!writeWord(*state, length))
-            return kInternalError;
-        if (length > 0 && !writeAll(*state, blob.data(), static_cast<int32>(length)))
-            return kInternalError;
+        EnvelopeStart start(*state);
+        if (!writeWord(*state, envelopeMarker) || !writeWord(*state, length))
+            return kInternalError;
+        if (!writeAll(*state, blob.data(), blob.size()))
+            return kInternalError;
+        start.setComplete();
         return kResultOk;
     });
 }
